Values set through `AppConfig::copyWith` are taken as they are, while the same values read from the settings file are cleaned up. A shadow limit of 80, a round-trip cost of 7 or NaN, or a blank or space-padded application name or risk style therefore stays in the running configuration, although `fromJson` would turn it into something else on the next read. An edited configuration should hold what the reader would give for that value: limits and costs in range, texts trimmed, and the default for a blank text or a non-finite cost. Valid values and unset fields must stay as they are.

`fromJson` and `copyWith` are two ways into the same `AppConfig`, and they do not agree on what a valid value is. `fromJson` sends the limit through `clampShadowLimit`, the cost through `costFromJson`, and the two texts through `_stringValue` with a fallback. `copyWith` dereferences each optional in `Changes` and assigns it directly. The struct promises a limit of 10 to 50 and a cost of 0 to 5, but that promise only holds for configurations that come from a file.

Two inputs show the effect. With `defaultShadowLimit` set to 80, the present `copyWith` returns a config that holds 80. If that 80 is saved and read again, `clampShadowLimit` gives 50, so the setting changes by itself between two sessions. With the new lines `copyWith` returns 50 at once. With `roundTripCostPct` set to 7, the present result holds 7, and every net figure subtracts 7 until the settings are read again, when the cost becomes 5. The new result is 5 from the start.

A NaN cost is worse than a number that is merely too large. Any net figure computed from it is NaN as well, and because `operator==` is defaulted, a config holding NaN does not even compare equal to itself. Code that compares the old and new config to decide whether something changed would then always see a change. The reader already gives the default of 0.2 for a non-finite cost, and the edited config should do the same.

The texts have the same gap. A risk style of " 均衡 " is stored with its spaces by `copyWith`, so a comparison with "均衡" fails, while `_stringValue` would have trimmed it. A blank application name stays blank in memory, although the reader would replace it with the default. Trimming and then falling back when nothing is left closes both cases. I do not restrict the risk style to the known words, because `fromJson` accepts any non-blank text there, and the aim is agreement between the two paths rather than a stricter rule for one of them.

I want the cost rule in one place instead of a second clamp that can drift from the first. The finite check and the clamp to 0 to 5 therefore move into a small helper, `_boundedCost`, in the anonymous namespace, and `costFromJson` keeps only the decoding. Its results do not change: an absent or unreadable value still gives `defaultRoundTripCostPct`, an infinite value still gives the default instead of 0 or 5, and 7 still becomes 5. For the limit there is nothing to extract, because `clampShadowLimit` already takes a plain number and an `int` converts to `double` exactly.

An alternative is to wrap each changed value in a `Json` and call the existing readers from `copyWith`. That would give the right answers, but it builds a JSON value around a `double` only to take the number out again, and it makes the edit path look like a parse. Leaving the check to the callers is also possible, yet every settings control would then have to remember the ranges. Refusing a bad value with an exception does not suit this code either, since its readers turn anything they are given into a usable value.

A blank text could fall back either to the default or to the value the config had before. I choose the default, because that is what a blank entry in the file means. If `copyWith` kept the previous name instead, clearing a field would have no effect in memory, which is a different meaning from the one the reader gives to an empty text. The fallback texts come from the member initialisers of `AppConfig`, and `fromJson` takes them from there too: its `config` is freshly constructed when the texts are read, so its own members are the defaults. That way the two paths cannot end up with different fallbacks.

Some things deliberately stay as they are. A field that `Changes` does not set is copied from the current object untouched, even if someone assigned an odd value to the public member directly; `copyWith` only answers for the values it is handed. The two booleans have no range and are still assigned directly. The bounds are inclusive, so limits of 10 and 50 and costs of 0 and 5 pass through unchanged.

Callers can notice the difference only when they pass a value that the reader would have altered. They then get the adjusted value back, and whatever they save afterwards probably contains it too. A caller that sets a limit of 5 and expects to see 5 would be affected, but 5 is outside the documented range and would not have survived a reload. No key or stored format changes.

Tests should pin down `copyWith` with limits of 5 and 80 giving 10 and 50, costs of -1 and 7 giving 0 and 5, and NaN and infinity giving 0.2. They should also cover a padded and a whitespace-only text for both text fields, and check that an empty `Changes` returns an equal config. The most useful single check is that a default config, edited with such values, equals the result of passing its `toJson` output to `fromJson`. The existing `costFromJson` cases should be kept to guard the extraction.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and edits the user configuration. fromJson passes each key through a lenient
- * reader into a bounded value; clampShadowLimit and costFromJson hold the ranges. toJson writes
+ * reader into a bounded value; clampShadowLimit and _boundedCost hold the ranges. toJson writes
  * the optional keys only when they differ from their defaults, and copyWith overrides only the
- * fields a Changes sets.
+ * fields a Changes sets, holding each new value to the same rules as one read from the file.
  */
 #include "store/app_config.h"
 
@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zorvane::store {
 
 namespace {
+
+// A cost held to 0..5, whether it was read or set by an edit. NaN and the infinities give the
+// default instead of being pinned to 0 or 5 by the clamp; 7 becomes 5.
+double _boundedCost(double cost) {
+  if (!std::isfinite(cost)) return AppConfig::defaultRoundTripCostPct;
+  return std::clamp(cost, 0.0, 5.0);
+}
+
+// A text set by an edit, as `_stringValue` would read it back: trimmed, and `fallback` when
+// nothing is left.
+std::string _textOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed = _trim(text);
+  if (trimmed.empty()) return std::string(fallback);
+  return trimmed;
+}
 
 // Off only for false, the number 0 or the text "false" / "0"; anything else (absent included)
 // keeps notifications on.
@@ -43,11 +60,9 @@
 
 double AppConfig::costFromJson(const Json& value) {
   std::string containerText;
-  // A text in the number grammar counts as well. An infinite value gives the default instead of
-  // being pinned to 0 or 5 by the clamp, and 7 becomes 5.
+  // A text in the number grammar counts as well; an absent or unreadable value is the default.
   const std::optional<double> cost = _optionalNumberOf(_scalarOf(value, containerText));
-  if (!cost || !std::isfinite(*cost)) return defaultRoundTripCostPct;
-  return std::clamp(*cost, 0.0, 5.0);
+  return cost ? _boundedCost(*cost) : defaultRoundTripCostPct;
 }
 
 AppConfig AppConfig::fromJson(const Json& value) {
@@ -55,11 +70,13 @@
   AppConfig config;
   // An empty object keeps every default without reading any key.
   if (object.empty()) return config;
-  config.tonghuashunAppName = _stringValue(_field(object, "tonghuashun_app_name"), "同花顺");
+  // `config` still holds the defaults here, so each text falls back to its own member.
+  config.tonghuashunAppName =
+      _stringValue(_field(object, "tonghuashun_app_name"), config.tonghuashunAppName);
   const Json& limit = _field(object, "default_shadow_limit");
   // An absent limit is read as 10; any other value goes through _numberValue and then the clamp.
   config.defaultShadowLimit = clampShadowLimit(limit.is_null() ? 10.0 : _numberValue(limit));
-  config.riskStyle = _stringValue(_field(object, "risk_style"), "稳健");
+  config.riskStyle = _stringValue(_field(object, "risk_style"), config.riskStyle);
   config.desktopNotifications = _notificationsFlag(_field(object, "desktop_notifications"));
   config.roundTripCostPct = costFromJson(_field(object, "round_trip_cost_pct"));
   const Json& calendar = _field(object, "trading_calendar");
@@ -80,12 +97,18 @@
 }
 
 AppConfig AppConfig::copyWith(const Changes& changes) const {
+  // A blank text means the default, as it does in the file, not the value held so far.
+  const AppConfig defaults{};
   AppConfig config = *this;
-  if (changes.tonghuashunAppName) config.tonghuashunAppName = *changes.tonghuashunAppName;
-  if (changes.defaultShadowLimit) config.defaultShadowLimit = *changes.defaultShadowLimit;
-  if (changes.riskStyle) config.riskStyle = *changes.riskStyle;
+  if (changes.tonghuashunAppName) {
+    config.tonghuashunAppName = _textOr(*changes.tonghuashunAppName, defaults.tonghuashunAppName);
+  }
+  if (changes.defaultShadowLimit) {
+    config.defaultShadowLimit = clampShadowLimit(*changes.defaultShadowLimit);
+  }
+  if (changes.riskStyle) config.riskStyle = _textOr(*changes.riskStyle, defaults.riskStyle);
   if (changes.desktopNotifications) config.desktopNotifications = *changes.desktopNotifications;
-  if (changes.roundTripCostPct) config.roundTripCostPct = *changes.roundTripCostPct;
+  if (changes.roundTripCostPct) config.roundTripCostPct = _boundedCost(*changes.roundTripCostPct);
   if (changes.tradingCalendar) config.tradingCalendar = *changes.tradingCalendar;
   return config;
 }
